The keyed shape tests only hand over pictures stored top row first, although the stride is signed and a bottom-up bitmap can be described with a negative one. Add coverage for a padded bottom-up picture, so that a regression in its key pixel, row order or width gets noticed.

`Picture::shape()` passes `pixels.data()` together with the positive `stride`, so a test that goes through it reads the buffer from its first row downwards. The declaration of `keyedShape` takes `stride` as a `std::ptrdiff_t` and describes it as the count of pixels from one row to the next. That allows a negative value, which is the usual way to describe a bitmap whose rows are stored bottom-up. If someone made the stride unsigned or took the key from the lowest address, tests built on `shape()` would not reveal it.

I want `Picture` to offer this second way of reading its own buffer. The pointer has to start at the first pixel of the last row, `(height - 1) * stride` entries in, and the stride has to be negated. Keeping that arithmetic next to `shape()` is clearer than repeating it inside a test, and a separate method leaves the existing `shape()` calls alone. It does need at least one row, because with height 0 the start would lie before the buffer, so I state that in its comment.

The test picture is 4 by 3 with padding 2, so its stride is 6. Colour 1 goes to the top-left pixel, to x 2 and 3 of the middle row, and to the padding column x 4 of that same row. Read top-down through `shape()`, the key is 1 and the rectangles are {1, 0, 3, 1}, {0, 1, 2, 1} and {0, 2, 4, 1}. Read bottom-up, the start is entry 12, the key is 0, and the result should be {2, 1, 2, 1} followed by {0, 2, 1, 1}.

Those two rectangles pin down what matters. The first would be 3 wide if the coloured padding leaked in, and the second shows that the stored top row comes out last. The differing corner colours make a wrong key visible. `keyedShape` probably just collects what `forEachShapeRect` emits, and that template steps with `pixels + y * stride`, so a negative stride should already work without touching the shape code.

@@ -35,6 +35,12 @@
     // beyond the width does with x 3 and 4.
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
     std::vector<ShapeRect> shape() const { return keyedShape(pixels.data(), width, height, stride); }
+    // Takes the last row as the top one, as a bottom-up bitmap is read: starts at that row and
+    // steps back by the stride. Needs at least one row.
+    std::vector<ShapeRect> bottomUpShape() const
+    {
+        return keyedShape(pixels.data() + (height - 1) * stride, width, height, -stride);
+    }
 };
 
 // Paints the rectangles into a coverage map, failing on any overlap.
@@ -158,6 +164,19 @@
     picture.at(1, 1) = 0xffff0000;
     const std::vector<ShapeRect> expected{{1, 1, 1, 1}};
     EXPECT_EQ(picture.shape(), expected);
+}
+
+TEST(KeyedShape, NegativeStrideReadsRowsBottomUp)
+{
+    Picture picture(4, 3, 2);
+    // The corners of the first and last row differ, so a key taken from the wrong one shows. The
+    // run in the middle row goes on into the padding column x 4, which must stay out.
+    picture.at(0, 0) = 1;
+    for (int x = 2; x < 5; ++x)
+        picture.at(x, 1) = 1;
+    // The key is the 0 at the start of the last row, and the first row comes out at top 2.
+    const std::vector<ShapeRect> expected{{2, 1, 2, 1}, {0, 2, 1, 1}};
+    EXPECT_EQ(picture.bottomUpShape(), expected);
 }
 
 TEST(KeyedShape, MatchesThePixelRuleOnVariedPictures)
